Make the helper's restart hold up when something fails along the way. Today a restart whose confirmation cannot be delivered leaves the service refusing work without ever ending the process, and a repeated restart request is still confirmed. While the process ends, one waiting request that cannot be answered costs the others their answer. A failure while describing an error can stop the answer or the exit, and a reply callback that sends a new request during the exit can block. Once a restart is confirmed, the process must end and waiting requests must be answered independently. The restart delay may count from just before the confirmation.

The restart handler does three things in order: it sets `restartScheduled_`, it replies, and it calls `asyncAfter` with the work that ends the process. The flag is what makes gated work answer with the restarting error, and the timer is the one thing in this handler that ends that state. Between the two stands a reply, which builds an `xpc::Array` and runs a callback, and both of those can throw.

Suppose the reply callback throws on the first restart request. Under the present lines the flag is already true and `asyncAfter` is not reached. The header says that `enqueue` catches what the work throws and that the queue goes on, so the service stays up and refuses gated work for good. A second restart request then finds the flag true, gets `{xpc::Value()}`, which is a confirmation, and starts no timer. The client is told that the restart is coming, and it does not come.

A failure of `asyncAfter` itself ends in the same place. Storing its closure can allocate, and if that throws, the caller already has its confirmation and the flag is already set. So moving only the reply to the end is not enough. The flag has to follow the timer as well.

I therefore set the timer first, then the flag, then reply. If the timer cannot be set, the flag is still false, the request is answered with the internal failure through `enqueue`, and a later request can try again. If the reply fails, the timer is already running and the process ends after `restartDelay`. With the throwing callback from above, the first request still loses its confirmation, but a second one is confirmed truthfully, because a timer exists.

The obvious worry is that the process could now end before the restart is confirmed, especially with a `restartDelay` of zero. It cannot, because `operationQueue` is a serial queue and runs one item at a time, so the timer's work waits until this block has returned. What does shift is the starting point of the delay: it counts from just before the reply, so a slow callback uses up part of it. Resetting the flag in a catch block would be the alternative, but that would call off a restart merely because its confirmation was lost, although the restart itself is still wanted.

The second weakness is in `endProcess`. It swaps `open_` into `waiting` and completes each guard in one loop with no protection per request. Take three waiting requests with 1, 2 and 2 slots, and let the callback of the one that the map visits first throw. At present the loop stops there, the timer's catch block logs the failure and calls `exitProcess`, and the other two requests are not answered by this loop. With a try block inside the loop, a failing 1-slot request is logged and both 2-slot requests receive an empty value followed by the restarting error.

I do not retry the request that failed. `complete` is one-shot, so once its callback has been started a second attempt would probably be dropped, and if building the array failed, it would most likely fail again at once. The outer catch block in the timer stays, because taking the lock or the exit hook could still throw, but its comment has to change: failed answers no longer reach it.

That outer catch block depends on `answerInternalFailure` returning, and this is the third weakness. The function calls `currentExceptionText` before its try block, and that call returns a `std::string`. When the exception being handled is `std::bad_alloc`, producing the text may need memory that is not there, and the new exception leaves the function. In the timer this means that `exitProcess` is not reached. For a queued request it means that the answer is skipped, although the comment on the logging catch promises that it still goes out. Moving the text into the existing try block makes that comment true. The rethrow inside the helper still finds the right exception, because the call is still made while the caller's catch block is active.

The fourth place is `guard`. When `exiting_` is set, it completes the new request while it still holds `openLock_`, whereas `endProcess` deliberately runs its callbacks after the lock is released. `openLock_` is a `std::mutex`, so a callback that sends another request on the same thread comes back into `guard` and tries to lock a mutex that its own thread holds. I keep the test and the insertion under one lock, so a request still lands either in the list or in the refusing branch, and I answer only after the scope has closed. A recursive mutex would hide this case, but other threads would still wait while a callback runs.

Both `guard` and `endProcess` build the same answer: `slots - 1` empty values, or no empty values for 0 or 1 slots, and then the restarting error. Since I touch both, I give them one small function, `restartingAnswer`, next to `errorValue`. A 2-slot request still receives two values and a 1-slot request one, so clients see the same shape as before. The comment at the top of the file also changes, since it describes the restart as setting a flag first.

The tests should pin down the order and the isolation. A restart whose callback throws must still reach the `exitProcess` hook, and a second request in between must be confirmed without a second call of the hook. With several requests waiting at the exit and one throwing callback, the remaining callbacks must each receive the restarting error in their last slot. After the hook has been observed, a callback that calls `handle` again must return, and both requests must receive the restarting error.

The two allocation failures are harder to provoke without a failing allocator, so I would leave them to review rather than build a fixture for them. Ordinary restarts need no new expectations: the confirmation, the error and the single exit stay as they are. A test that measured the delay strictly from the moment of the reply would have to allow for the slightly earlier start, which should still be checked.

@@ -3,8 +3,9 @@
  * its work is put on one operation queue, where the stores are used and the reply is sent; the
  * health check skips the queue. A request is kept in an open list until it is answered, so that a
  * process exit can answer what is still waiting. Replies go through a one-shot guard, so competing
- * paths cannot answer twice. A restart request sets a flag that later queued work tests, and ends
- * the process after a delay.
+ * paths cannot answer twice. A restart request starts the timer that ends the process and then sets
+ * a flag that later queued work tests; the process ends even when a waiting request cannot be
+ * answered.
  */
 #include "helper/daemon/HelperService.h"
 
@@ -84,6 +85,14 @@
 
 xpc::Value errorValue(const platform::Error& error) { return xpc::Value(xpc::fromPlatformError(error)); }
 
+// The answer to a request that the ending process does not carry out: empty result slots, then the
+// restarting error. 0 slots are treated like 1.
+xpc::Array restartingAnswer(std::size_t slots) {
+  xpc::Array value(slots > 1 ? slots - 1 : 0, xpc::Value());
+  value.push_back(errorValue(helperRestartingError()));
+  return value;
+}
+
 // Text of a text slot; an absent object reads as empty text.
 std::string text(const xpc::Array& arguments, std::size_t index) {
   if (index >= arguments.size()) return {};
@@ -220,18 +229,19 @@
 // caller must do nothing more with it.
 std::shared_ptr<HelperReply> HelperService::guard(HelperReply::Callback callback, std::size_t slots) {
   auto made = std::make_shared<HelperReply>(std::move(callback));
-  std::lock_guard lock(openLock_);
-  // Tested under the same lock that endProcess holds while it sets the flag and takes the list, so
-  // a request lands either in that list or in this branch, not between the two.
-  if (exiting_) {
-    // The process is ending: answer at once.
-    xpc::Array value(slots > 1 ? slots - 1 : 0, xpc::Value());
-    value.push_back(errorValue(helperRestartingError()));
-    made->complete(std::move(value));
-    return nullptr;
-  }
-  open_.emplace(made, slots);
-  return made;
+  {
+    std::lock_guard lock(openLock_);
+    // Tested under the same lock that endProcess holds while it sets the flag and takes the list,
+    // so a request lands either in that list or in the answer below, not between the two.
+    if (!exiting_) {
+      open_.emplace(made, slots);
+      return made;
+    }
+  }
+  // The process is ending: answer at once, but after the lock is released, so that a callback that
+  // sends another request does not block on it.
+  made->complete(restartingAnswer(slots));
+  return nullptr;
 }
 
 // Removes the request from the open list before answering, so that endProcess does not pick it up
@@ -265,11 +275,13 @@
 
 // Logs the exception being handled and, when given a guard, answers the request. It must run
 // inside a catch block, because the text comes from rethrowing. A null guard means log only: the
-// caller then answers in its own way, and slots is not used.
+// caller then answers in its own way, and slots is not used. No exception leaves this function, so
+// the caller's next step is always reached.
 void HelperService::answerInternalFailure(const std::shared_ptr<HelperReply>& g, std::size_t slots,
                                           const char* where, const std::string& selector) {
-  const std::string what = currentExceptionText();
-  try {
+  try {
+    // Inside the try block too: building the text allocates, which can fail when memory is exhausted.
+    const std::string what = currentExceptionText();
     helperServiceLog().error("Request {} failed {}: {}; it was answered with an internal failure",
                              {platform::pub(selector), platform::pub(std::string(where)), platform::pub(what)});
   } catch (...) {
@@ -308,9 +320,13 @@
     waiting.swap(open_);
   }
   for (auto& [guard, slots] : waiting) {
-    xpc::Array value(slots > 1 ? slots - 1 : 0, xpc::Value());
-    value.push_back(errorValue(helperRestartingError()));
-    guard->complete(std::move(value));
+    // Each request on its own: an answer that cannot be built or sent must not cost the other
+    // requests theirs, nor keep the process from ending.
+    try {
+      guard->complete(restartingAnswer(slots));
+    } catch (...) {
+      answerInternalFailure(nullptr, 0, "while ending the process", "");
+    }
   }
   options_.exitProcess();
 }
@@ -384,20 +400,25 @@
         reply(g, {xpc::Value()});
         return;
       }
-      // From here on gated work is refused, while the process stays up for restartDelay and
-      // answers such requests with the restarting error.
-      restartScheduled_ = true;
-      reply(g, {xpc::Value()});
+      // The timer comes first: if it cannot be set, this request fails with the flag still clear,
+      // and a later request can try again. The queue is serial, so the timer's work cannot run
+      // before this block has finished, however short the delay is.
       queue_->asyncAfter(options_.restartDelay, [this, self] {
         try {
           endProcess();
         } catch (...) {
           answerInternalFailure(nullptr, 0, "while ending the process", "");
-          // If answering the open requests fails, the process still has to end; otherwise the flag
-          // would stay set and the service would go on refusing work.
+          // endProcess itself handles requests that cannot be answered. Whatever else fails there,
+          // the process still has to end; otherwise the flag would stay set and the service would
+          // go on refusing work.
           options_.exitProcess();
         }
       });
+      // From here on gated work is refused, while the process stays up for restartDelay and
+      // answers such requests with the restarting error. If the reply fails, the timer is already
+      // running and the process ends all the same.
+      restartScheduled_ = true;
+      reply(g, {xpc::Value()});
     });
   } else if (selector == sel::inspectIconCacheTransaction) {
     enqueue(g, slots, selector, [this, self, g, bundle = text(args, 0)] { inspect(g, bundle); });
